The widget gallery can exit with 0 although a picture is missing or wrong. If the folder dialog never opens, its picture is silently skipped. If a button or a link does not take the state its caption names, the picture is saved without a word. If no temporary folder can be made, the sample subfolders land in the current directory. A person then judges pictures that do not show what they claim. These cases should be reported on stderr and give exit code 1. Where the run can go on, the other pictures should still be made.

The gallery exists so that a person can look at each widget in its states, and its exit code is the only thing a script can judge it by. That code comes from `g_failures`, whose comment says it counts pictures that could not be written. The counter therefore answers a narrower question than the one that matters, which is whether the pictures exist and show what they claim.

The clearest gap is in `Picker`. The lambda asks `picker.GetDialog()` for the dialog and returns at once when the result is null. No picture is saved, nothing is printed and `g_failures` stays as it was. If `Browse` comes back without ever having opened a dialog, `folderpicker.png` is simply absent. Provided nothing else fails, the run still ends with 0.

The same early return has a second consequence. The lambda is started by a single-shot timer, so it gets one chance. If the event loop turned once before the dialog was registered with the picker, nobody would be left to call `dlg->reject()`, and a modal `Browse` would wait for a user who does not exist. I do not claim that this happens with the picker as it stands. Still, one attempt is a weak basis for something the whole run depends on.

The temporary folder in `Picker` is also used unchecked. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` with an empty path means the current directory. The loop over the sample names then creates 报告, 扫描件, 发票 2023 and archive wherever the program was started. The picker is handed `/报告` as its initial folder, because that is what the empty path plus the suffix gives. The result of `mkpath` is dropped too, so an absent subfolder goes unnoticed.

`main` has the same weakness with `home`. Its path goes into `HOME` and the XDG variables straight after construction, so a failure there sets all of them to an empty string. The purpose of that folder is to keep the run out of the user's own folders, and an empty value cannot serve it. Unlike a single bad picture, this undermines the whole run, so I stop there with a message and exit code 1. I do it before the application object is built.

The button and link pictures have a subtler problem. Hover is produced by a mouse move passed to `QApplication::sendEvent`, and the function returns nothing about what the widget did with it. `SetChecked` works only in checkbox mode, according to its declaration, so a button that missed that mode would quietly stay unchecked. In either case the picture would carry the caption "hover" or "checked" above a widget that looks normal.

The widgets already expose what I need to test this. `CImageButton` offers `IsHover`, `IsDefault`, `IsCheckBoxMode` and `IsChecked`, and Qt supplies `isDown` and `isEnabled`. `CLinkLabel` offers `IsHover`, `IsVisited` and `GetUnderlineMode`. I put the expected state of each column or row into two small predicates, `ButtonShows` and `LinkShows`, so that the drawing code only has to loop and report. Comparing pixels would be the alternative, but it would tie the gallery to fonts and style details that it is meant to leave to a human eye.

The "normal" button and the plain link need a check as well, though a modest one. `QT_QPA_PLATFORM` can select a real desktop, and there a pointer resting over the first column could light it up. So "normal" requires that the button is neither hovered nor down, and the plain link must be neither hovered nor visited. I do not ask the normal button about its default state, because focus handling probably has a say in that and the caption does not promise anything about it.

The checks run after all states have been applied and immediately before the picture is saved. Checking each button inside the loop that sets the states would miss a later call that undoes an earlier one. No event loop is run between the check and the grab, so a hover timer has no opportunity to clear the state in between. When a check fails I still save the picture, because seeing the wrong rendering is the quickest way to understand the fault.

I considered treating a false result from `qWaitForWindowExposed` as a failure too, and I decided against it. `grab` renders a widget whether or not its window is exposed, so a covered window on a real desktop can still give a correct picture. The state of the widgets is the direct evidence, and exposure is only a means to it. Those waits keep their present behaviour.

For the dialog I replace the single shot with a local `QTimer` that fires every 10 ms until `GetDialog` returns something. The timer must be stopped before the lambda waits, because `qWait` turns the event loop and another tick would otherwise enter the lambda a second time. A flag, `taken`, records that a dialog was found, and after `Browse` returns a false flag is reported. Because the timer is a local object, it also ends with the call and cannot fire during a later picture.

Take a `Browse` that returns without opening a dialog, called for `folderpicker.png`. Today there is no file and no message, and `g_failures` stays 0, so `main` returns 0. With the new behaviour, stderr gets "vcgallery: folderpicker.png: the folder dialog did not open", the counter becomes 1 and so does the exit code. As a second example, suppose the large hover button ignores its mouse move. Today `buttons_flat.png` is written in silence. Afterwards it is still written, and stderr says that the large button under "hover" does not show that state.

Reporting needs one shared path, so I add a small `Fail` that takes the picture's name and a reason, prints both and raises the counter. It does not stop the run, which matches how an unwritable file is already handled. One picture can now raise the counter more than once, for instance when both hover buttons miss their state. For that reason the comment on `g_failures` has to speak of faults and no longer of pictures. The exit code only distinguishes zero from non-zero, so the larger count is harmless. The comment above the final return also names only a failed `Save` and has to be widened.

A successful run should look the same from outside: the same files, the same paths on stdout and exit code 0. A test can pin that down by running the gallery offscreen into an empty folder and expecting 0 with nothing on stderr from `vcgallery`. A second test can point `TMPDIR` at a folder that does not exist and expect exit code 1, a message about the temporary folder and no new entries in the working directory. The state checks rely on the accessors behaving as their declarations describe, so the offscreen run is the one to do first.

@@ -34,8 +34,16 @@
 // Output folder for every picture; main sets it before the first Save, and Save appends "/" and
 // the file name to it.
 QString g_out;
-// Number of pictures that could not be written; main returns 1 when it is not zero.
+// Number of faults found: pictures that could not be made or written, and widgets that are not in
+// the state their caption names. main returns 1 when it is not zero.
 int g_failures = 0;
+
+// Reports on stderr what is wrong with the picture called name, and counts it. The run goes on, so
+// the other pictures are still made.
+void Fail(const char* name, const QString& why) {
+    std::fprintf(stderr, "vcgallery: %s: %s\n", name, qPrintable(why));
+    ++g_failures;
+}
 
 // Grabs the widget as it paints now and writes it under g_out, with the format taken from the file
 // name. A failed write is reported and counted but does not stop the run, so the remaining
@@ -91,6 +99,45 @@
     const QPoint centre = w->rect().center();
     QMouseEvent move(QEvent::MouseMove, centre, w->mapToGlobal(centre), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Whether a button is in the state that the caption of its column in Buttons names: 0 normal,
+// 1 hover, 2 pressed, 3 disabled, 4 default, 5 checked.
+bool ButtonShows(const CThemedImageButton* button, int column) {
+    switch (column) {
+        case 0:
+            // On a real desktop the pointer may happen to rest on it.
+            return !button->IsHover() && !button->isDown();
+        case 1:
+            return button->IsHover();
+        case 2:
+            return button->isDown();
+        case 3:
+            return !button->isEnabled();
+        case 4:
+            return button->IsDefault();
+        case 5:
+            return button->IsCheckBoxMode() && button->IsChecked() == 1;
+        default:
+            return false;
+    }
+}
+
+// The same for a link and the caption of its row in Links: 0 link, 1 visited, 2 hover, 3 always
+// underlined.
+bool LinkShows(const CLinkLabel* link, int row) {
+    switch (row) {
+        case 0:
+            return !link->IsHover() && !link->IsVisited();
+        case 1:
+            return link->IsVisited();
+        case 2:
+            return link->IsHover();
+        case 3:
+            return link->GetUnderlineMode() == 1;
+        default:
+            return false;
+    }
 }
 
 // Builds a five-column list with column 4 as the bar column and draws one row per entry of states.
@@ -198,6 +245,18 @@
         (*set)[4]->SetButtonStyle(ui::BS_DEFPUSHBUTTON);
         (*set)[5]->SetChecked(1, true);
     }
+    // Checked once every state is applied, so that a later call that undoes an earlier one is
+    // noticed too. The picture is saved all the same, to show what went wrong.
+    for (auto* set : {&big, &small}) {
+        int column = 0;
+        for (const CThemedImageButton* button : *set) {
+            if (!ButtonShows(button, column)) {
+                Fail(file, QStringLiteral("the %1 button under \"%2\" does not show that state")
+                               .arg(QLatin1String(set == &big ? "large" : "small"), QLatin1String(names[column])));
+            }
+            ++column;
+        }
+    }
     Save(page, file);
     delete page;
 }
@@ -220,8 +279,18 @@
     }
     page->show();
     (void)QTest::qWaitForWindowExposed(page);
-    // findChildren returns the links in creation order, so index 2 is the one in the "hover" row.
-    MoveOnto(page->findChildren<CLinkLabel*>().at(2));
+    // findChildren returns the links in creation order, so an index into links is also the row's
+    // index in names, and index 2 is the one in the "hover" row.
+    const auto links = page->findChildren<CLinkLabel*>();
+    MoveOnto(links.at(2));
+    int row = 0;
+    for (const CLinkLabel* link : links) {
+        if (!LinkShows(link, row)) {
+            Fail("links.png", QStringLiteral("the link beside \"%1\" does not show that state")
+                                  .arg(QLatin1String(names[row])));
+        }
+        ++row;
+    }
     Save(page, "links.png");
     delete page;
 }
@@ -230,15 +299,29 @@
 // folder and its contents are removed when dir goes out of scope on return.
 void Picker(int mode, const char* file) {
     QTemporaryDir dir;
-    for (const char* sub : {"报告", "扫描件", "发票 2023", "archive"}) QDir(dir.path()).mkpath(QString::fromUtf8(sub));
+    // Without a folder dir.path() is empty, which QDir takes for the current directory, and the
+    // subfolders do not belong there.
+    if (!dir.isValid()) {
+        Fail(file, QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+        return;
+    }
+    for (const char* sub : {"报告", "扫描件", "发票 2023", "archive"}) {
+        const QString name = QString::fromUtf8(sub);
+        if (!QDir(dir.path()).mkpath(name)) Fail(file, QStringLiteral("cannot create the subfolder ") + name);
+    }
     CFolderPicker picker(nullptr, mode, QStringLiteral("请选择文件夹"), dir.path() + QStringLiteral("/报告"), true, 3,
                          0);
-    // The lambda runs only once an event loop turns, which here happens inside Browse. It grabs
-    // the dialog and then rejects it, which lets Browse return. If there is no dialog, nothing is
-    // saved and nothing is counted as failed.
-    QTimer::singleShot(0, [&] {
+    // The lambda runs only while an event loop turns, which here happens inside Browse. It looks
+    // for the dialog every 10 ms until there is one, grabs it and then rejects it, which lets
+    // Browse return. If Browse returns without a dialog, the picture is counted as failed.
+    bool taken = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QFileDialog* dlg = picker.GetDialog();
         if (!dlg) return;
+        // The waits below turn the event loop too, and must not start the lambda again.
+        poll.stop();
+        taken = true;
         dlg->resize(640, 420);
         (void)QTest::qWaitForWindowExposed(dlg);
         // qWait keeps events flowing for 400 ms, so the folder view can fill in before the grab.
@@ -246,7 +329,9 @@
         Save(dlg, file);
         dlg->reject();
     });
+    poll.start(10);
     picker.Browse();
+    if (!taken) Fail(file, QStringLiteral("the folder dialog did not open"));
 }
 
 // Each item gives an id, a kind, a text, a rectangle and optional style flags. The combo box's
@@ -310,6 +395,10 @@
     // home lives until main returns, so every page and dialog writes its settings into it rather
     // than into the user's own folders.
     QTemporaryDir home;  // 0700; the file dialog keeps its state under XDG_CONFIG_HOME
+    if (!home.isValid()) {
+        std::fprintf(stderr, "vcgallery: cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         ::setenv(var, qPrintable(home.path()), 1);
     }
@@ -333,6 +422,7 @@
     Picker(2, "folderpicker.png");
     Picker(1, "folderpicker_filter.png");
     Template();
-    // Any failed Save makes the exit code 1, even though every other picture was still written.
+    // Any fault makes the exit code 1: a picture that could not be made or written, or a widget
+    // that is not in the state its caption names. The run has still gone through all the pictures.
     return g_failures ? 1 : 0;
 }
